The check on the caret under a configuration error uses one broken file: the mistake is on line 1, after a name made of two two-byte characters. A caret placed correctly for that input could still be wrong for a plain ASCII name, for a name mixing one-byte and two-byte characters, or for a mistake on the second line. Please cover those situations as well, with the same expectations for the source line, the caret's place and the reported line and column. People rely on the caret to find their mistake, so it should be pinned for ordinary files too.

The caret test writes a single configuration, the name line with the string "\u00E9\u00E9" and a stray 7 after it, and opens the window on it. It expects one source line labelled with "1 | ", one item whose whole label is "^##caret", a caret centred on the 7, and a message that says line 1, column 13. All of these values are literals written for that one input.

That input is a good one, because it separates characters from bytes. Twelve characters stand to the left of the 7, but they take fourteen bytes, so a caret placed by byte count lands two cells too far right. With only one input, however, the column is always 13 and the line is always 1. A caret that happened to be right for this string alone would satisfy every expectation.

Three situations are worth adding. The first is a pure ASCII name, which is the most ordinary configuration and has equal character and byte counts. The second is a name that mixes one-byte and two-byte characters, so that the correction for bytes is neither zero nor one per character of the name. The third is a mistake on line 2, where the number in front of the source line and the line in the message both have to follow the file.

I keep the same kind of mistake in every case: a stray 7 after the closing quote of the name. The existing test already shows that the reader puts this error at the 7 and that the window draws a single caret for it. Other mistakes, such as a missing field or an unterminated string, could have a different position or a wider span, and I would then be guessing at the reader instead of checking the caret.

The expected column follows from the shape of the line. The text before the name, from the n to the opening quote, is 8 characters long. After the name come the closing quote, a space and the 7, so the 7 is at column 8 + characters + 3. For the existing input that gives 8 + 2 + 3 = 13, the number the test already expects. The number of characters to the left of the 7 is column - 1, which is 12 there, as it is today.

Take "d\u00E9sk" on line 1 as an example. It has four characters and five bytes, so the 7 is at column 15 with 14 characters before it. The present expression, advance * (4 + 12), describes a point 16 cells from the start of the source line and cannot express this input. The new one gives 4 + 14, so 18 cells, while a placement by bytes would give 19. For the name "d" the column is 12 and the caret's left edge is 4 + 11 = 15 cells in.

For the second line I put a comment line, "# desk", above the broken one. A comment is valid TOML and sets nothing, so the first error is still the stray 7. With the name "\u00E9\u00E9" the column stays 13, but the expected source line now begins with "2 | " and the message has to say line 2, column 13. I build the prefix from the line number and use its length in the position, so the 4 in the old expression no longer stands there as a separate literal.

A table of cases and a loop with SCOPED_TRACE suits this better than several copies of the test, since only the name, its length and the line differ. I considered a value-parameterised suite, but it would rename the existing test, and a struct holding a std::string would need a printer to give readable parameter output. The character count is written by hand in each case on purpose. Computing it with a UTF-8 helper would add logic that could be wrong in the same way as the code under test.

Each round writes the configuration anew and opens its own window, so no load error carries over from the previous case. The font lookup and the advance stay inside the loop because font() reads the current context's atlas, and that context belongs to the window of the round. I use Latin letters only, since the first atlas already contains Latin, so no case depends on glyphs being baked later. The trace prints the expected source line, which tells a reader at once which input failed.

None of the present expectations is dropped. The original input stays as the first case, with the same half-point tolerance for the caret's centre, the same check that the caret starts lower than the source line, and the same exactly-one counts for both items. The note at the top of the file should also mention the wider range of inputs. std::to_string is new here, so <string> belongs among the standard headers.

@@ -1,7 +1,8 @@
 // What a person sees of the window's details, frame by frame: pop-up lists and
 // tooltips with room around their rows, a tooltip shown when its delay ends (not when
 // the window next wakes up), the bottom bar's border on whole pixels, "Saved." going
-// with the next edit, the caret under a configuration error, the component list and
+// with the next edit, the caret under a configuration error (after one-byte and
+// two-byte characters, on the first line and on the second), the component list and
 // documentation tables at the smallest window.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <string>
 
 #include "gui/colors.hpp"
 #include "gui/fonts.hpp"
@@ -23,6 +25,13 @@
 class LookFrames : public GuiFixture {};
 
 const ImVec2 SMALLEST(860, 540);
+
+// A configuration that cannot be read: a stray 7 follows the string of its name.
+struct StrayValue {
+  std::string name;
+  std::size_t characters;  // of `name`, which may have more bytes
+  std::size_t line;        // the line of the name, from 1; comments fill those above
+};
 
 // The text items of the last frame with this label.
 std::vector<WidgetInfo> texts(const GuiHarness& gui, std::string_view label) {
@@ -121,27 +130,37 @@
 }
 
 TEST_F(LookFrames, TheCaretUnderAConfigurationErrorMarksItsCharacterInTheMonospaceFont) {
-  // The error is after two characters of two bytes each.
-  write_config("name = \"\u00E9\u00E9\" 7\n");
-  auto gui = open();
-  ASSERT_TRUE(gui->app().load_error);
-  const std::string source = "1 | name = \"\u00E9\u00E9\" 7";
-  const auto lines = texts(*gui, source);
-  ASSERT_EQ(lines.size(), 1u) << gui->items().dump();
-  std::vector<WidgetInfo> carets;
-  for (const WidgetInfo& w : gui->items().items()) {
-    if (w.full_label == "^##caret") carets.push_back(w);
-  }
-  ASSERT_EQ(carets.size(), 1u) << gui->items().dump();
-  // The reader puts the error at the 7 (column 13): twelve characters of the monospace
-  // font, after "1 | ", lie left of it.
-  ImFont* mono = font(Face::Mono, MONO_SIZE);
-  const float advance = mono->CalcTextSizeA(MONO_SIZE, FLT_MAX, 0, "M").x;
-  const float expected_left = lines[0].x0 + advance * (4 + 12);
-  EXPECT_NEAR(carets[0].cx(), expected_left + advance / 2, 0.5f);
-  EXPECT_GT(carets[0].y0, lines[0].y0);
-  // The position line and the message stay readable text.
-  EXPECT_TRUE(gui->items().any_text_contains("will be replaced when you save: TOML parse error at line 1, column 13"));
+  // Names of two-byte characters, of one-byte characters and of both; then a later line.
+  const StrayValue cases[] = {
+      {"\u00E9\u00E9", 2, 1}, {"d", 1, 1}, {"d\u00E9sk", 4, 1}, {"\u00E9\u00E9", 2, 2}};
+  for (const StrayValue& c : cases) {
+    const std::string name_line = "name = \"" + c.name + "\" 7";
+    const std::string prefix = std::to_string(c.line) + " | ";
+    SCOPED_TRACE(prefix + name_line);
+    std::string above;
+    for (std::size_t i = 1; i < c.line; ++i) above += "# desk\n";
+    write_config(above + name_line + "\n");
+    auto gui = open();
+    ASSERT_TRUE(gui->app().load_error);
+    const auto lines = texts(*gui, prefix + name_line);
+    ASSERT_EQ(lines.size(), 1u) << gui->items().dump();
+    std::vector<WidgetInfo> carets;
+    for (const WidgetInfo& w : gui->items().items()) {
+      if (w.full_label == "^##caret") carets.push_back(w);
+    }
+    ASSERT_EQ(carets.size(), 1u) << gui->items().dump();
+    // The reader puts the error at the 7: eight characters up to the opening quote, the
+    // name, the closing quote and a space lie left of it, after the prefix.
+    const std::size_t column = 8 + c.characters + 3;
+    ImFont* mono = font(Face::Mono, MONO_SIZE);
+    const float advance = mono->CalcTextSizeA(MONO_SIZE, FLT_MAX, 0, "M").x;
+    const float expected_left = lines[0].x0 + advance * static_cast<float>(prefix.size() + column - 1);
+    EXPECT_NEAR(carets[0].cx(), expected_left + advance / 2, 0.5f);
+    EXPECT_GT(carets[0].y0, lines[0].y0);
+    // The position line and the message stay readable text.
+    EXPECT_TRUE(gui->items().any_text_contains("will be replaced when you save: TOML parse error at line " +
+                                               std::to_string(c.line) + ", column " + std::to_string(column)));
+  }
 }
 
 TEST_F(LookFrames, TheComponentListStacksItsColumnsInANarrowWindow) {
